The configuration tests leave several documented rules unchecked: the `<NONE>` marker and leading `#` in ini values, boolean texts, refusal of anything but a regular file, the reason given when `global.ini` is missing, applying a model selection, the stored destination name, the help page, and a port chosen without storing it. The refusal checks are also weak: the hex test cannot tell whether each refusal sets `OperationFailed` itself, and few kinds of damaged image are tried. Please cover these rules and tighten the refusal checks, so that a regression shows up here. The program's behaviour must stay as it is.

The configuration layer makes more promises in its header than these tests hold it to. `IniRead` is documented to turn `<NONE>` into an empty text and to drop one leading `#`, `ParseBooleanText` and `SelectHelpFile` have stated results, and `SelectPort` takes a flag that decides whether the port is stored. I want each of these pinned by a value, using only what the declarations state or what the present checks already show. No production code has to change for that.

The clearest weakness is in `RefusedFilesChangeNothing`. Its loop runs several refusals over one session and expects `session.state.OperationFailed` to be true after each, but nothing in the loop puts the flag back to false. Once the oversized image has set it, the wrong-identifier case and the missing-file case find it already true. If `ReadHexFile` stopped setting the flag for those two, the present check would still pass.

Setting `OperationFailed` to false before each read fixes that. For the missing file, the flag is true before the call under the present lines and false under the new ones, so the same expectation then says something about that call. I do the same with `CurrentFilePath`: it gets a known value before each read and must still have it afterwards, because `ReadHexFile` promises that nothing changes on failure.

The alternative is one test per refusal, each with a fresh fixture. That would isolate the flag as well, but it would repeat the same five or so checks for every case. The table with a reset keeps the cases next to each other, and a further case costs one line.

The tables of damaged images are narrow too. The hex table has an image one byte too long and one with a wrong tail identifier. I add an image one byte too short, which should also give `bad file!!`, and one whose head identifier is `0x07D1` while its tail is right, which should give `ModelType Error !!`. A folder under the chosen name does not fit the table, since the table writes bytes, so it follows the loop and must give `FileRead Error!!` like the missing file.

The destination loop has the same gap. It tries `ImageBytes(1, 0x07D0, 0x1234)` and an image of `kImageSize + 1` bytes. A loader that looked only at the tail and at an upper size limit would refuse both. Under the new lines it also meets a head of `0x1234` with a good tail, `0x1234` at both ends, and `kImageSize - 1` bytes. The pair of equal wrong identifiers matters because a loader that merely compared head with tail would accept it.

In that loop I also clear `hooks` between `RebuildDestinationList` and `LoadDestination`, since the rebuild legitimately reports `DataReplaced` when it loads the stored default. After the refused load I require only that `DataReplaced` is absent. Whether a refused choice may send `DestinationsChanged`, for instance to redraw the check mark, is not something I can settle from the declarations, so I do not demand an empty record.

For ini values, the useful inputs are small. The text `k=##12` must read as `#12`, because only one `#` goes, while `k=#12` reads as `12`. A repeated key gives its first value, and a key that exists only in another section reads as absent. I run each row of the table through `IniReadText` and `GlobalIni` as well as `IniRead`, since both are declared to be the same lookup over text already in memory. The byte-order mark and NUL rows then cover those entry points too.

`ReadRegularFile` promises to refuse a FIFO without blocking. I create a real one with `mkfifo`, which needs `sys/stat.h`, and a folder beside it; both must give `NotRegularFile()` and its documented message. If the promise broke, the FIFO case would probably hang rather than fail, which is still visible in a test run. A missing file is a different situation and must keep the system's `no_such_file_or_directory`.

The model tests gain rows where `[model3]` stands before `[MODEL1]` in the text. The offered list must still read `13`, and with model 3 stored the result carries no `atis`, because only model 1 has that key. With model 1 stored, the same text gives `13 -> 1 atis menu`. This separates the chosen model's flag from the first section's flag. `ReadAtisCapable` gets a direct check over seven model numbers, written as a string of digits so that a failure shows which model went wrong.

For `UnknownModelReason` I avoid an exact text. The declaration promises the path and the system's reason for a missing file, so I look for those two parts. When the file can be read but offers no model, I check that the reason is not empty and does not blame a missing file. A full sentence would tie the test to wording that the header does not fix.

`ApplyModelSelection` is tested in two steps, first with a selection of model 2 with ATIS, then with model 1 without it. The second step matters because an implementation that only ever switched ATIS on would pass the first. The title starts empty, so the expected `PC Program for TR4100/TR4300` can only come from the call.

For destinations, a stored name without a file must leave the image alone, and a stored `CANA` must load `CANA` even though `USAA` is present. I start with the unknown name while `Checked` is still -1, so the test does not rest on how a rebuild treats an older check mark. I leave out the caption that an `-M` file gets, because the naming rule does not make it obvious. For model 11 I only check that `LoadDestinationFile` accepts a good image, as it is documented to do.

The port checks gain an empty store, the text `abc`, and `SelectPort(session, 2, false)`, after which `ComPort` is 3 while the stored number is still `7`. Another test stores a port through an `IniFileUserSettings` and reads it back with a second instance on the same file, which is what happens between two runs of the program. For the help page, the order of the file creations matters: with only `KV508_NA.html` present, the ATIS question must come back empty, so that the page without ATIS cannot stand in for the other.

@@ -1,11 +1,11 @@
 /*
  * Tests the configuration layer against real files in temporary folders: ini reading by
- * private-profile rules, bounded file reads, model choice from global.ini, the destination image
- * list and its loading, File > New, and hex file reading and saving. Most tests run over a
- * SessionFixture, whose session writes into its own folder and reports through FakeHost, so each
- * check compares exact message texts, stored settings and file bytes. HeardObserver, once set as
- * the session's observer, records each notice the session sends its front end, so a test can
- * require that a refused load sends none.
+ * private-profile rules, bounded file reads, model choice from global.ini, the serial port, the
+ * help page, the destination image list and its loading, File > New, and hex file reading and
+ * saving. Most tests run over a SessionFixture, whose session writes into its own folder and
+ * reports through FakeHost, so each check compares exact message texts, stored settings and file
+ * bytes. HeardObserver, once set as the session's observer, records each notice the session sends
+ * its front end, so a test can require that a refused load does not announce new data.
  */
 #include "app/config.h"
 #include "app/hex_file.h"
@@ -23,11 +23,16 @@
 #include <cstdlib>
 #include <random>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <system_error>
 
 namespace kv508::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Each case is file content, section, key and the expected value: names match without case and
 // with blanks trimmed, only the first section of a repeated name is searched, a value stops at 127
@@ -40,10 +45,19 @@
       {"[a]\nk=" + std::string(200, 'x') + "\n", "a", "k", std::string(127, 'x')},
       {std::string("[a]\nk=ab\0cd\n", 12), "a", "k", "ab"},
       {"\xEF\xBB\xBF[a]\rk=v\r", "a", "k", "v"},
+      {std::string("[a]\nk=") + kNoneMarker + "\n", "a", "k", ""}, // marked as absent
+      {"[a]\nk=#12\n", "a", "k", "12"},
+      {"[a]\nk=##12\n", "a", "k", "#12"}, // only one '#' is removed
+      {"[a]\nk=1\nk=2\n", "a", "k", "1"}, // the first of a repeated key
+      {"[a]\nk=1\n", "b", "k", ""},
+      {"[a]\nx=1\n[b]\nk=2\n", "a", "k", ""}, // the key of another section
   };
   for (const auto &[content, section, key, expected] : cases) {
     WriteBytes(folder / "t.ini", content);
     EXPECT_EQ(IniRead(folder / "t.ini", section, key), expected) << content;
+    // Text already in memory follows the same rules.
+    EXPECT_EQ(IniReadText(content, section, key), expected) << content;
+    EXPECT_EQ(GlobalIni(content).Value(section, key), expected) << content;
   }
 }
 
@@ -52,6 +66,9 @@
   TempFolder folder;
   EXPECT_EQ(IniRead(folder / "missing.ini", "a", "k"), "");
   EXPECT_EQ(IniRead(folder.path(), "a", "k"), "");
+  EXPECT_EQ(GlobalIni::Read(folder / "missing.ini").Value("a", "k"), "");
+  EXPECT_EQ(GlobalIni::Read(folder.path()).Value("a", "k"), "");
+  EXPECT_EQ(GlobalIni().Value("a", "k"), "");
   // A fixed seed makes the garbage the same on every run, so a failure can be repeated.
   std::mt19937 random(7);
   std::string garbage(200000, '\0');
@@ -94,6 +111,32 @@
   EXPECT_LT(small.capacity(), 4096u);
 }
 
+// A FIFO is refused without waiting for a writer, and a folder with the same error; a missing file
+// keeps the system's own reason.
+TEST(ReadRegularFile, RefusesWhatIsNoRegularFile) {
+  TempFolder folder;
+  ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
+  std::filesystem::create_directory(folder / "sub");
+  std::string bytes;
+  for (const char *name : {"fifo", "sub"}) {
+    const std::error_code error = platform::ReadRegularFile(folder / name, bytes, 100);
+    EXPECT_EQ(error, platform::NotRegularFile()) << name;
+    EXPECT_EQ(error.message(), "Not a regular file") << name;
+  }
+  const std::error_code missing = platform::ReadRegularFile(folder / "missing", bytes, 100);
+  EXPECT_TRUE(missing == std::errc::no_such_file_or_directory) << missing.message();
+}
+
+TEST(ParseBooleanText, TakesTrueAndFalseInAnyCaseAndNumbers) {
+  for (const char *text : {"True", "tRuE", "TRUE", "1", "-1", "25"})
+    EXPECT_EQ(ParseBooleanText(text), std::optional<bool>(true)) << text;
+  for (const char *text : {"False", "fALSE", "0"})
+    EXPECT_EQ(ParseBooleanText(text), std::optional<bool>(false)) << text;
+  // Other words are no answer at all, which is not the same as false.
+  for (const char *text : {"yes", "abc"})
+    EXPECT_FALSE(ParseBooleanText(text).has_value()) << text;
+}
+
 TEST(SelectModelAtStartup, CountsOfferedModelsAndRestoresLastModel) {
   // The result is written as the offered models run together, " -> ", the chosen model and flags.
   // When the stored model is not offered, the last offered one is chosen ("10" and "abc" give 2
@@ -108,6 +151,10 @@
       {"[model1]\nuse=1\n[model2]\nuse=1\n[model3]\nuse=1\natis=yes\n", "abc", "123 -> 3 menu"},
       {"[model1]\nuse=abc\n[model2]\nuse=1.0\n", "1", "2 -> 2"},
       {"[model1]\nuse=2\n", "1", "unknown"},
+      // Models are offered by number, not by place in the file, and "atis" is the chosen model's.
+      {"[model3]\nuse=1\n[MODEL1]\nUSE=1\natis=True\n", "3", "13 -> 3 menu"},
+      {"[model3]\nuse=1\n[MODEL1]\nUSE=1\natis=True\n", "1", "13 -> 1 atis menu"},
+      {"", "1", "unknown"},
   };
   for (const auto &[ini, last, expected] : cases) {
     const ModelSelection s = SelectModelAtStartup(GlobalIni(ini), last);
@@ -141,11 +188,57 @@
   EXPECT_TRUE(SelectModelAtStartup(second / "global.ini", "1").UnknownModel);
 }
 
+TEST(ReadAtisCapable, AnswersFromTheSectionOfTheAskedModel) {
+  const GlobalIni ini("[model1]\natis=True\n[model2]\natis=False\n[model3]\natis=0\n"
+                      "[model4]\nuse=1\n[model5]\natis=yes\n[model6]\natis=-1\n");
+  // One digit per model, 1 when capable: model 4 has no "atis" key and model 7 no section.
+  std::string capable;
+  for (int model = 1; model <= 7; ++model)
+    capable += ReadAtisCapable(ini, model) ? "1" : "0";
+  EXPECT_EQ(capable, "1000010");
+  TempFolder folder;
+  EXPECT_FALSE(ReadAtisCapable(folder / "global.ini", 1)); // no file
+}
+
+TEST(UnknownModelReason, TellsAMissingFileFromOneThatOffersNoModel) {
+  const std::string noFile =
+      std::make_error_code(std::errc::no_such_file_or_directory).message();
+  TempFolder empty;
+  const std::filesystem::path missing = empty / "global.ini";
+  ASSERT_TRUE(SelectModelAtStartup(missing, "1").UnknownModel);
+  EXPECT_THAT(UnknownModelReason(missing), HasSubstr(missing.string()));
+  EXPECT_THAT(UnknownModelReason(missing), HasSubstr(noFile));
+
+  TempFolder unused;
+  WriteBytes(unused / "global.ini", "[model1]\nuse=0\n");
+  ASSERT_TRUE(SelectModelAtStartup(unused / "global.ini", "1").UnknownModel);
+  const std::string reason = UnknownModelReason(unused / "global.ini");
+  EXPECT_FALSE(reason.empty());
+  EXPECT_THAT(reason, Not(HasSubstr(noFile)));
+}
+
+TEST_F(SessionFixture, ApplyModelSelectionSetsModelAtisAndTitle) {
+  const GlobalIni ini("[model1]\nuse=1\n[model2]\nuse=1\natis=True\n");
+  session.state.TitleText.clear();
+  const ModelSelection second = SelectModelAtStartup(ini, "2");
+  ApplyModelSelection(session, second);
+  EXPECT_EQ(session.model.ModelVariant, 2);
+  EXPECT_TRUE(session.model.AtisCapable);
+  EXPECT_EQ(session.state.TitleText, second.TitleText);
+  // Going back to a model without ATIS also takes the flag back.
+  ApplyModelSelection(session, SelectModelAtStartup(ini, "1"));
+  EXPECT_EQ(session.model.ModelVariant, 1);
+  EXPECT_FALSE(session.model.AtisCapable);
+  EXPECT_EQ(session.state.TitleText, "PC Program for TR4100/TR4300");
+}
+
 TEST(DestinationNames, FirstTenMatchingFilesSortedWithoutCase) {
-  // Twelve names end in "_07D0" without case: usaa, X_Y, cana, then K down to C. Only the first
+  // Twelve names end in "_07D0.ini" without case: usaa, X_Y, cana, then K down to C. Only the first
   // ten in list order are kept, so D and C drop out. Each is cut at its first underscore,
-  // upper-cased and then sorted.
-  std::vector<std::string> files = {"global.ini", "usaa_07D0.ini", "X_Y_07D0.ini", "Old_07D1.ini",
+  // upper-cased and then sorted. The .hex and .bak names come first, so that either would take a
+  // place if it were let in.
+  std::vector<std::string> files = {"A_07D0.hex",    "B_07D0.ini.bak", "global.ini",
+                                    "usaa_07D0.ini", "X_Y_07D0.ini",   "Old_07D1.ini",
                                     "cana_07d0.INI"};
   for (char c = 'K'; c >= 'C'; --c)
     files.push_back(std::string(1, c) + "_07D0.ini");
@@ -192,13 +285,17 @@
   EXPECT_THAT(hooks, ElementsAre("DestinationsChanged", "DataReplaced"));
 
   const MemoryImage before = session.data.Image;
-  // The first image has a tail identifier that differs from its head, and the second is one byte
-  // too long. Both must be refused.
+  // The identifier is wrong at the tail, at the head and at both ends alike; then the image is one
+  // byte too long and one byte too short. Each must be refused.
   for (const std::string &bytes :
-       {ImageBytes(1, 0x07D0, 0x1234), ImageBytes(1, 0x07D0, 0x07D0, kImageSize + 1)}) {
+       {ImageBytes(1, 0x07D0, 0x1234), ImageBytes(1, 0x1234, 0x07D0),
+        ImageBytes(1, 0x1234, 0x1234), ImageBytes(1, 0x07D0, 0x07D0, kImageSize + 1),
+        ImageBytes(1, 0x07D0, 0x07D0, kImageSize - 1)}) {
     WriteBytes(folder / "CANA_07D0.ini", bytes);
     RebuildDestinationList(session);
+    hooks.clear(); // the rebuild loaded the default, USAA
     LoadDestination(session, 0);
+    EXPECT_THAT(hooks, Not(Contains("DataReplaced")));
     // Adding CANA moves USAA from slot 1 to slot 2, so the checked slot follows the file rather
     // than the index. The refused load leaves it there, writes no setting and clears Busy.
     EXPECT_EQ(session.destinations.Checked, 2);
@@ -222,8 +319,10 @@
 }
 
 TEST_F(DestinationTest, PortAndProgramFolder) {
-  // An out-of-range stored port falls back to 1, and blanks around a number are ignored.
-  for (auto [stored, port] : {std::pair{"99999", 1}, {" 20 ", 20}}) {
+  EXPECT_EQ(StoredComPort(settings), 1); // nothing stored yet
+  // An out-of-range stored port and text that is no number fall back to 1, and blanks around a
+  // number are ignored.
+  for (auto [stored, port] : {std::pair{"99999", 1}, {"abc", 1}, {" 20 ", 20}}) {
     settings.Set("ComPath", "ComNum", stored);
     EXPECT_EQ(StoredComPort(settings), port) << stored;
   }
@@ -231,11 +330,91 @@
   SelectPort(session, 6, true);
   EXPECT_EQ(session.ComPort, 7);
   EXPECT_EQ(settings.Get("ComPath", "ComNum", ""), "7");
+  // Without storing, only the session's port changes.
+  SelectPort(session, 2, false);
+  EXPECT_EQ(session.ComPort, 3);
+  EXPECT_EQ(settings.Get("ComPath", "ComNum", ""), "7");
 
   // A folder becomes the program folder only once it holds a global.ini.
   EXPECT_NE(LocateProgramFolder(folder.path()), folder.path());
   WriteBytes(folder / "global.ini", "[model1]\nuse=1\n");
   EXPECT_EQ(LocateProgramFolder(folder.path()), folder.path());
+}
+
+TEST_F(DestinationTest, StoredNameDecidesWhichFileARebuildLoads) {
+  const MemoryImage initial = session.data.Image;
+  WriteBytes(folder / "CANA_07D0.ini", ImageBytes(1));
+  WriteBytes(folder / "USAA_07D0.ini", ImageBytes(2));
+  // A stored name without a file loads nothing, not even the USAA that is there.
+  settings.Set("IniFilePath", "IniFileName_1", "GONE");
+  RebuildDestinationList(session);
+  EXPECT_TRUE(session.destinations.Enabled);
+  EXPECT_EQ(session.destinations.Checked, -1);
+  EXPECT_EQ(session.data.Image, initial);
+  EXPECT_THAT(hooks, ElementsAre("DestinationsChanged"));
+  hooks.clear();
+
+  settings.Set("IniFilePath", "IniFileName_1", "CANA");
+  RebuildDestinationList(session);
+  EXPECT_EQ(session.destinations.Checked, 0);
+  EXPECT_EQ(ImageText(session.data.Image), ImageBytes(1));
+  EXPECT_THAT(hooks, ElementsAre("DestinationsChanged", "DataReplaced"));
+  EXPECT_TRUE(host.messages.empty());
+}
+
+// Model 2 has no destination suffix, so files of model 1 do not show up for it.
+TEST_F(DestinationTest, ModelWithoutDestinationsKeepsTheListOff) {
+  const MemoryImage initial = session.data.Image;
+  WriteBytes(folder / "USAA_07D0.ini", ImageBytes(2));
+  session.model.ModelVariant = 2;
+  RebuildDestinationList(session);
+  EXPECT_FALSE(session.destinations.Enabled);
+  EXPECT_EQ(session.destinations.Checked, -1);
+  for (const std::string &caption : session.destinations.Captions)
+    EXPECT_EQ(caption, "");
+  EXPECT_EQ(session.data.Image, initial);
+}
+
+TEST_F(DestinationTest, DestinationFileLoadsForModels1And11) {
+  const std::pair<std::int16_t, std::uint8_t> cases[] = {{1, 1}, {11, 2}}; // model, image marker
+  for (const auto &[variant, marker] : cases) {
+    session.model.ModelVariant = variant;
+    WriteBytes(folder / "image.ini", ImageBytes(marker));
+    EXPECT_TRUE(LoadDestinationFile(session, folder / "image.ini")) << variant;
+    EXPECT_EQ(ImageText(session.data.Image), ImageBytes(marker)) << variant;
+    EXPECT_EQ(session.data.Common.TxPoDisplay, marker) << variant;
+  }
+}
+
+// Two settings objects over one file stand for two runs of the program.
+TEST_F(SessionFixture, PortStoredInASettingsFileIsFoundByTheNextRun) {
+  const std::filesystem::path file = folder / "settings.ini";
+  {
+    IniFileUserSettings stored(file);
+    EXPECT_EQ(StoredComPort(stored), 1); // no file yet
+    Session run(host, stored);
+    SelectPort(run, 6, true);
+  }
+  IniFileUserSettings stored(file);
+  EXPECT_EQ(StoredComPort(stored), 7);
+  // Another setting joins the file and leaves the port alone.
+  stored.Set("IniFilePath", "IniFileName_1", "CANA");
+  EXPECT_EQ(StoredComPort(stored), 7);
+  EXPECT_EQ(stored.Get("IniFilePath", "IniFileName_1", "usaa"), "CANA");
+}
+
+TEST(SelectHelpFile, GivesThePageOfTheModelOrNothing) {
+  TempFolder folder;
+  const std::filesystem::path help = folder / "help";
+  EXPECT_TRUE(SelectHelpFile(folder.path(), false).empty());
+  std::filesystem::create_directory(help);
+  WriteBytes(help / "KV508_NA.html", "without ATIS");
+  EXPECT_EQ(SelectHelpFile(folder.path(), false), help / "KV508_NA.html");
+  // The page without ATIS does not stand in for the missing one.
+  EXPECT_TRUE(SelectHelpFile(folder.path(), true).empty());
+  WriteBytes(help / "KV508.html", "with ATIS");
+  EXPECT_EQ(SelectHelpFile(folder.path(), true), help / "KV508.html");
+  EXPECT_EQ(SelectHelpFile(folder.path(), false), help / "KV508_NA.html");
 }
 
 // The images generated at build time: factory choices, and the groups each destination offers.
@@ -314,7 +493,9 @@
   const std::string title = session.state.TitleText;
   const std::pair<std::string, std::string> cases[] = {
       {ImageBytes(2, 0x07D0, 0x07D0, kImageSize + 1), "3|" + title + "|bad file!!\n"},
+      {ImageBytes(2, 0x07D0, 0x07D0, kImageSize - 1), "3|" + title + "|bad file!!\n"},
       {ImageBytes(2, 0x07D0, 0x07D1), "3|Read from Radio|ModelType Error !!\n"},
+      {ImageBytes(2, 0x07D1, 0x07D0), "3|Read from Radio|ModelType Error !!\n"},
       {"", "2|" + title + "|FileRead Error!!\n"}, // no file
   };
   for (const auto &[bytes, message] : cases) {
@@ -323,14 +504,25 @@
     std::filesystem::remove(folder / "x.hex");
     if (!bytes.empty())
       WriteBytes(folder / "x.hex", bytes);
-    // Each refusal must also set OperationFailed, clear Busy and leave the data and hooks
-    // untouched, as the checks below require.
+    // Each refusal must also set OperationFailed, clear Busy and leave the data, the open file's
+    // path and hooks untouched, as the checks below require. The flag is put back first, so that
+    // the refusal before cannot answer for this one.
+    session.state.OperationFailed = false;
+    session.state.CurrentFilePath = "/tmp/open.hex";
     EXPECT_FALSE(ReadHexFile(session, folder / "x.hex"));
     EXPECT_EQ(Messages(), message);
     EXPECT_TRUE(session.state.OperationFailed);
     EXPECT_FALSE(session.state.Busy);
     EXPECT_TRUE(session.data == before);
-  }
+    EXPECT_EQ(session.state.CurrentFilePath, "/tmp/open.hex");
+  }
+  // A folder under the chosen name is a file error too, not a file of the wrong length.
+  std::filesystem::create_directory(folder / "folder.hex");
+  session.state.OperationFailed = false;
+  EXPECT_FALSE(ReadHexFile(session, folder / "folder.hex"));
+  EXPECT_EQ(Messages(), "2|" + title + "|FileRead Error!!\n");
+  EXPECT_TRUE(session.state.OperationFailed);
+  EXPECT_TRUE(session.data == before);
   EXPECT_TRUE(hooks.empty());
 }
 
